The question list page mishandles a "catagoryid" it cannot match. A value that is no number lists all the questions and also says there are none, and a negative number lists all the questions as if no filter had been given. Such values should give an empty list with the usual "no questions" text, so that a client sending a wrong category notices it. Requests without a category, or with 0, must still list everything.

`askListPage` reads the "catagoryid" field into `asked` and converts it with `toLongLong(&numeric)`. When the conversion fails, `toLongLong` returns 0, and 0 is also the value that stands for every question. The loop then tests `category <= 0`, so a failed conversion and any negative number both pass every article. Afterwards the condition `!asked.isEmpty() && !numeric` adds the `kAskNoArticles` paragraph for the failed conversion only, although the list above it is already full.

Two inputs show this. With `catagoryid=abc`, `category` is 0 and `numeric` is false, so the page lists every article and then says that there are none. With `catagoryid=-3`, `numeric` is true and `category` is -3, so the page lists every article with no remark at all. A number too large for `qint64` behaves like `abc`, because its conversion fails too. A positive id that no article carries already works: nothing matches, `shown` stays 0 and the paragraph appears. That is the behaviour I want for the other two cases.

The cause is that one integer carries both the meaning "all questions" and the meaning "not a usable category". I could tighten the loop to `category == 0` and add `numeric` to it, but `numeric` is also false when the field is empty, so the condition would need `asked.isEmpty()` again and the rule would stay spread over two tests. I prefer a small function that returns `std::optional<qint64>`: 0 for an empty text, the id when it parses and is found in `kAskCategories`, and no value otherwise. The loop then shows articles only when there is a value, and `shown == 0` alone decides about the paragraph. The header `<optional>` has to be included for this, and the comment above `askListPage` should say what an unmatched category gives.

Checking against `kAskCategories` ties the filter to the same table that the page's category links are built from. It does mean that 0 has to be an entry of that table for an explicit `catagoryid=0` to keep listing everything; the link loop and the comment about 0 suggest that it is, but I should confirm it. An article filed under a category missing from the table would no longer be reachable through that id, though it would still appear in the full list. That also needs a look at the article table, where such an article is probably absent.

With the new lines, `abc` and `-3` both yield no value, so the list is empty and the paragraph appears once. A test should pin down both of these and a number beyond the range of `qint64`, checking that no article link is present and that the text is. It should also request the page without the field, with an empty field and with 0, and expect the full list without the text. One real category belongs there as well, to show that the filter still selects only its own questions.

@@ -8,6 +8,8 @@
 #include "tools/store-server/HtmlPage.h"
 
 #include <QtCore/QJsonDocument>
+
+#include <optional>
 
 namespace storeserver {
 
@@ -84,12 +86,30 @@
     return ApiReply::ok({{askKey("categoriesdata"), categories}});
 }
 
+// The category that the text of a "catagoryid" asks for: 0 for an empty text, no value for
+// a text that is not a number or a number that is no category's id.
+std::optional<qint64> askedCategory(const QString& asked) {
+    if (asked.isEmpty()) {
+        return qint64{0};
+    }
+    bool numeric = false;
+    const qint64 id = asked.toLongLong(&numeric);
+    if (numeric) {
+        for (const AskCategory& category : kAskCategories) {
+            if (category.id == id) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // GET with an optional "catagoryid": the category links, the questions of the category (all
-// of them without one or for 0) and the paper book on the other host.
+// of them without one or for 0, none for a category that does not exist) and the paper book
+// on the other host.
 ApiReply askListPage(const ApiRequest& request, ServerContext&) {
-    bool numeric = false;
-    const QString asked = request.fields.value(askKey(kAskCategoryKey)).toString();
-    const qint64 category = asked.isEmpty() ? 0 : asked.toLongLong(&numeric);
+    const std::optional<qint64> category =
+        askedCategory(request.fields.value(askKey(kAskCategoryKey)).toString());
     QString body = QStringLiteral("<p id=\"categories\">");
     for (const AskCategory& each : kAskCategories) {
         body += QStringLiteral("<a class=\"category\" href=\"%1?%2=%3\">%4</a> ")
@@ -100,7 +120,7 @@
     body += QStringLiteral("</p><ul id=\"articles\">");
     int shown = 0;
     for (const AskArticle& article : kAskArticles) {
-        if (category <= 0 || article.category == category) {
+        if (category && (*category == 0 || article.category == *category)) {
             body += QStringLiteral("<li><a id=\"article-%1\" href=\"%2?id=%1\">%3</a></li>")
                         .arg(article.id)
                         .arg(askKey(kArticlePath), HtmlPage::escape(askText(article.title)));
@@ -108,7 +128,7 @@
         }
     }
     body += QStringLiteral("</ul>");
-    if (shown == 0 || (!asked.isEmpty() && !numeric)) {
+    if (shown == 0) {
         body += QStringLiteral("<p>%1</p>").arg(askText(kAskNoArticles));
     }
     body += QStringLiteral("<p><a id=\"paper\" href=\"%1%2?id=6\">%3</a></p>")
